When a long item key is quoted in an error message, it is cut to the room available and still ends in a closing quote, so the message reads as if the short form were the real key. A shortened key should carry a visible sign, placed so that it cannot be mistaken for key bytes. A key whose quoted form fits the buffer should be shown whole.

QuoteKey writes an opening quote, then copies key bytes while `at + 6 < cap`, then writes a closing quote. The 6 covers the longest escape, the closing quote and the terminator. When the condition stops the loop early, nothing records it: the closing quote follows as it does for a complete key, and the comment there says as much. With a cap of 96, a key of 100 letters `a` comes out as 89 letters in quotes, which is exactly what a real key of 89 letters gives. Someone who copies that name from a message into a lookup is probably looking for an item that does not exist.

The fixed margin also cuts keys that would fit. A key of 92 plain characters needs 95 bytes with its quotes and terminator, yet the loop stops after 89 characters. If I only appended a sign after the existing loop, such keys would be marked as cut without need, and the margin would have to grow for every key. So I prefer to measure the quoted form first and reserve room for the sign only when the key does not fit. The measuring and the writing must agree on how wide each byte is, so both take the width from one small helper, which holds the test for plain characters that now sits inside the loop.

The sign is three dots behind the closing quote. Inside the quotes it would look the same as a key that really ends in dots, and the escaping exists to keep the quoted text unambiguous. With a cap of 96, the 100-letter key becomes 90 letters, the closing quote and the dots, which together with the terminator fill the buffer exactly. The 92-letter key is shown whole, and the 89-letter key reads as it does today.

Escapes take four characters, so a cut key made of them can show slightly less than before. For 24 bytes of value 10, the present loop writes 23 escapes and no sign, while the new one writes 22 escapes and the sign. The C API also calls QuoteKey, probably with a key that its own caller supplied, so the length may be far above what an index entry can hold. Measuring therefore stops as soon as the total passes `cap` and does not walk the whole key. `put` still bounds every write, so a buffer of 3 to 5 bytes merely clips the sign, and a cap of 0 still writes nothing.

Tests should pin the boundary at a cap of 96: 93 plain characters come out whole and without a sign, while 94 give 90 characters and the sign. A key of escapes that has to be cut should never end in half an escape, and an empty key should still give two quotes. An existing test that expects the exact text of a cut key would need the new form, which still has to be checked.

@@ -68,6 +68,15 @@
         static_cast<long long>(at), count, capacity, formats::kMaxCapacity, formats::kEntryLeastBytes);
   }
   return MARVEK_OK;
+}
+
+// Follows the closing quote of a key that QuoteKey had to cut.
+constexpr char kCutSign[] = "...";
+
+// The characters QuoteKey writes for byte: 1 for printable ASCII other than the quote and the
+// backslash, 4 for the escape \xNN of any other byte.
+std::size_t QuotedWidth(std::uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\' ? 1 : 4;
 }
 
 // One entry at the cursor, in the form every entry was checked to have.
@@ -206,16 +215,23 @@
   auto put = [&](const char* text) {
     for (; *text != '\0' && at + 1 < cap; ++text) out[at++] = *text;
   };
+  // The whole form takes both quotes and the terminator besides the key. Measuring stops once cap
+  // is passed, so a very long key is not walked to its end.
+  std::size_t whole = 3;
+  for (std::size_t i = 0; i < length && whole <= cap; ++i) whole += QuotedWidth(key[i]);
+  bool cut = whole > cap;
+  // Kept free behind the key: the closing quote, the sign of a cut key and the terminator. With a
+  // cap of 96, 93 plain characters fit whole; of a longer key 90 are shown.
+  std::size_t reserve = cut ? 1 + sizeof kCutSign : 2;
   put("\"");
-  // Leaves room for the longest escape (4 characters), the closing quote and the terminator. With
-  // a cap of 96, 89 plain characters fit; a longer key is cut without a sign, yet still ends in a
-  // quote.
-  for (std::size_t i = 0; i < length && at + 6 < cap; ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     char one[5];
     std::uint8_t byte = key[i];
+    std::size_t width = QuotedWidth(byte);
+    if (at + width + reserve > cap) break;
     // Quotes and backslashes are escaped along with unprintable bytes, so the quoted text stays
     // unambiguous: byte 10 shows as \x0A.
-    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+    if (width == 1) {
       one[0] = static_cast<char>(byte);
       one[1] = '\0';
     } else {
@@ -224,6 +240,8 @@
     put(one);
   }
   put("\"");
+  // Outside the quotes, where it cannot be taken for dots of the key itself.
+  if (cut) put(kCutSign);
   if (cap > 0) out[at < cap ? at : cap - 1] = '\0';
 }
 
